The export day keeps running figures in narrow fields that misbehave once they grow too large. A line's shipped and on-time unit counts and its yearly shelf losses turn negative past 32767, and the service percentage goes wrong with them. The sales and late-value sums can overflow 32 bits. An order or a refill request that is too large for 16 bits becomes a negative number of units. These figures should stop at the limit of their field, and the on-time share should stay meaningful when they do. Results below the limits must not change.

The export day writes into two kinds of narrow fields. Unit figures are `int16_t` and go through `add_i16`, which computes in 32 bits and passes the sum to `wrap_i16`. Money figures are summed with a plain `+=` on 32-bit values. Neither way does anything sensible at the limit. A unit counter jumps from a large positive number to a large negative one, and a signed 32-bit sum that overflows is undefined behaviour in C++.

The counters are where this shows most clearly. Take a line with `month_units_shipped` at 32000 and `month_on_time_units` at 24000, so its service is 75 percent. An on-time order of 2000 units ships. The shipped count becomes 34000, which wraps to -31536. In `exp_update_service`, `due` is then negative when nothing is late, and the `due < 1` test answers 100. The line's busiest month therefore shows a perfect record it did not earn.

The money side has a similar weakness in the lateness figure. The product `o.days_late * value` is computed in 32 bits before it is added anywhere. An order of 20000 units at a price of 12000 is worth 240000000, which fits. Ten days late it weighs 2400000000, which is more than 2147483647. The multiplication alone overflows, even if `month_late_value` and `late_cost` start the month at zero.

The header `core/number_casts.h` already settles how such totals should behave. `add_held` adds in 64 bits and holds the result at the limits of the 32-bit field, and `hold_i32` does the same for a single figure. I use those for the sales and late sums instead of inventing a second convention. There is no 16-bit counterpart, so I add a small file-local `hold_i16` built on `std::clamp`; `<algorithm>` is already included.

The tempting shortcut is to make `add_i16` itself hold instead of wrap, which would cover every unit figure at once. That would be wrong for `backlog` and `in_transit`. These are balances: units are added and the same units are later taken away. Wrapping undoes itself in that case. If a backlog of 30000 takes another 10000 it reads -25536, but once all 40000 units have shipped it is back at 0. A held backlog would stop at 32767 and finish at -7233, and that error would stay in it for good. So `add_i16` keeps wrapping, and its comment now says why.

Counters that only grow get their own helper, `count_held_units`. It returns how many units the counter actually took, because the on-time share depends on that number. If the shipped and on-time counts were held independently, the shipped count would stop first while the on-time count kept climbing, and the share would drift towards 100 percent. `book_line_units` therefore counts an order's units as on time only as far as the matching shipped counter took them.

With the same figures as before, the 2000-unit order now brings `month_units_shipped` to 32767, and the counter takes 767 units. Those 767 go to `month_on_time_units`, which becomes 24767. With nothing late, the service is 2476700 / 32767, which truncates to 75. Later orders that month leave both counts where they are, so the share stands still, apart from the late units that `exp_update_service` still adds to `due`.

Order size is a different problem, because it concerns one number and not a sum. `exp_receive_orders` stores `wrap_i16(units)` in the order, so a size of 40000 becomes an order for -25536 units. When such an order ships, its value is negative and the shipment books negative sales. I hold the size at 32767 and give the backlog that same held figure. If the order took 32767 while the backlog took 40000, shipping the order would leave 7233 units of backlog that belong to no order. The excess above the limit is simply not ordered.

The refill request needs the same treatment in `exp_compute_to_send`. With no stock, nothing in transit, a backlog of 20000 and a `max_level` of 15000, `c` is -20000 and the gap is 35000. Today `wrap_i16` turns that into a `to_send` of -30536, so the line in the deepest need asks for a negative quantity. In `exp_dispatch` that negative figure probably also lowers the combined total that is compared with the minimum shipment, and so could hold back the other lines. Held, `to_send` is 32767. The next day's calculation asks for whatever is still missing.

In `exp_ship_orders` I move the line's own bookkeeping into `book_line_sales` and `book_line_units`, next to the helpers they rely on. The two `m_finance` calls keep their order around the sales booking and still receive the same `value`. The decision whether an order is on time becomes an argument, so the lateness branch only has to deal with the late value. That branch loses its `else`, since the on-time units are already counted.

`year_shelf_losses` is also a counter that only grows, so `expire_export_inventory` uses `count_held_units` for it and ignores the returned number. The day's loss in `export_shelf_loss_today` is a single lot's units copied from one field to another, and it needs no change.

One thing still has to be checked when this is built. `add_held` takes an `int32_t&`, so `sales_total`, `month_sales` and `late_cost` must be declared as `int32_t`. They probably are, since the present code adds 32-bit integers to them without a cast, while the float sums beside them cast explicitly. The line's own sums are `int32_t` in `marketing_types.h`.

Below the limits every result is the same as today: clamping a value already in range returns that value, and `add_held` gives the ordinary sum. The random draws are not touched, so a run from a given seed produces the same orders unless a size exceeds 32767. The export tests already call `exp_compute_to_send`, `exp_dispatch` and `exp_receive_orders` directly, and those calls need no adjustment.

New tests should pin the boundary figures. One ships an on-time order across the 32767 mark and expects 32767 shipped, 24767 on time and a service of 75. One ships the 240000000 order ten days late and expects a late value of 2147483647. One expects a `to_send` of 32767 for the deep backlog. One draws an oversized order and checks that the order and the backlog carry the same units. It is also worth a test that a backlog pushed past 16 bits returns to 0 once its orders ship, because that is the reason `add_i16` still wraps.

@@ -18,7 +18,48 @@
 constexpr float kRandomScale = 32767.0f;
 constexpr char kOrderSizeTable[] = "OPEN_ORDER_UNITS";
 
+// For the balances (backlog, in_transit, to_send), which go up and later down by the same units,
+// and for the day counts, which stay small. It wraps on purpose: a backlog of 30000 that takes
+// 10000 more reads -25536, but is back at 0 once all 40000 have shipped. A held balance would
+// forget the units above the limit and end at -7233.
 int16_t add_i16(int16_t a, int32_t b) { return wrap_i16(a + b); }
+
+// The figure held at the limits of a 16-bit field, as hold_i32 does for 32 bits.
+int16_t hold_i16(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Adds units to a counter that only grows, and holds it at the limit of its field. Returns how
+// many of the units the counter took: at 32000, an order of 2000 brings it to 32767 and 767 is
+// the answer.
+int16_t count_held_units(int16_t& counter, int16_t units) {
+    const int16_t before = counter;
+    counter = hold_i16(int32_t{counter} + units);
+    return static_cast<int16_t>(counter - before);
+}
+
+// The value of a shipped order in the line's total, month and year sales.
+void book_line_sales(MrkExportLine& line, int32_t value) {
+    add_held(line.sales_value, value);
+    add_held(line.month_sales_value, value);
+    add_held(line.year_sales_value, value);
+}
+
+// The units of a shipped order in the line's counters. Units count as on time only as far as the
+// matching shipped counter took them. Otherwise the on-time count would go on climbing after the
+// shipped count has stopped, and the service would drift towards 100.
+void book_line_units(MrkExportLine& line, int16_t units, bool on_time) {
+    const int16_t counted = count_held_units(line.units_shipped, units);
+    const int16_t month_counted = count_held_units(line.month_units_shipped, units);
+    count_held_units(line.year_units_shipped, units);
+    if (!on_time) return;
+    count_held_units(line.on_time_units, counted);
+    count_held_units(line.month_on_time_units, month_counted);
+}
+
+// An order's value times its late days. Multiplied in 64 bits, because the product alone can pass
+// 32 bits: an order worth 240000000 that is 10 days late weighs 2400000000.
+int32_t weighted_late_value(int16_t days_late, int32_t value) {
+    return hold_i32(int64_t{days_late} * value);
+}
 
 // Whether the day of `date` is not after the day of `today`, whatever the time of day.
 bool day_reached(const SimTime& date, const SimTime& today) {
@@ -110,28 +151,22 @@
         line->backlog = add_i16(line->backlog, -o.units);
         exp_update_inventory(family, product_index, static_cast<int16_t>(-o.units));
         const int32_t value = o.units * o.order_price;
-        sales_total += value;
-        month_sales += value;
+        add_held(sales_total, value);
+        add_held(month_sales, value);
         m_finance.add_sales_year(value);
-        line->sales_value += value;
-        line->month_sales_value += value;
-        line->year_sales_value += value;
+        book_line_sales(*line, value);
         m_finance.post_cash(value, 1);
-        line->units_shipped = add_i16(line->units_shipped, o.units);
-        line->month_units_shipped = add_i16(line->month_units_shipped, o.units);
-        line->year_units_shipped = add_i16(line->year_units_shipped, o.units);
+        // Only orders with no late day count as on time.
+        book_line_units(*line, o.units, o.days_late <= 0);
         MrkProduct& p = product(family, product_index);
         const float cost = get_product_material_cost(family, product_index) * static_cast<float>(o.units);
         p.material_cost_shipped += cost;
         p.year_material_cost += cost;
-        // Lateness is weighted by days: an order worth 1000 shipped 3 days late adds 3000. Only
-        // orders with no late day count as on time.
+        // Lateness is weighted by days: an order worth 1000 shipped 3 days late adds 3000.
         if (o.days_late > 0) {
-            line->month_late_value += o.days_late * value;
-            late_cost += o.days_late * value;
-        } else {
-            line->on_time_units = add_i16(line->on_time_units, o.units);
-            line->month_on_time_units = add_i16(line->month_on_time_units, o.units);
+            const int32_t late = weighted_late_value(o.days_late, value);
+            add_held(line->month_late_value, late);
+            add_held(late_cost, late);
         }
         // The index stays, since the next order moves into this place.
         exp_open_orders.erase(exp_open_orders.begin() + static_cast<std::ptrdiff_t>(i));
@@ -145,7 +180,9 @@
         if (!exp_line_active(f, pi)) return;
         MrkExportLine& line = *export_line(f, pi);
         // Open late orders count as due beside the units shipped: 45 on time, 50 shipped and 10
-        // still late give 4500 / 60 = 75 percent. With nothing due the service is 100.
+        // still late give 4500 / 60 = 75 percent. With nothing due the service is 100. The two
+        // month counts stop together at the limit of their fields (see book_line_units), so the
+        // share still compares the same units in a month that reaches it.
         const int32_t due = line.month_units_shipped + exp_late_units(f, pi);
         line.service_percent = due < 1 ? int16_t{100} : wrap_i16(line.month_on_time_units * 100 / due);
         draw_cell(f, pi, CELL_ON_TIME);
@@ -177,11 +214,15 @@
             if (!check_room(static_cast<int32_t>(exp_open_orders.size()), EXP_MAX_OPEN_ORDERS, "EXP_MAX_OPEN_ORDERS",
                             "exp_receive_orders"))
                 continue;
+            // A size beyond 16 bits becomes the largest order there is, not a negative one. The
+            // order and the backlog take the same figure, so that shipping the order takes off
+            // the backlog exactly what it added.
+            const int16_t ordered_units = hold_i16(units);
             // The order may ship from the next working day on.
             exp_open_orders.push_back(MrkOpenOrder{today, m_clock.add_working_days(today, 1),
                                                    m_clock.add_working_days(today, static_cast<int16_t>(line.due_days - 1)),
-                                                   f, pi, wrap_i16(units), line.price, line.due_days, 0});
-            line.backlog = add_i16(line.backlog, units);
+                                                   f, pi, ordered_units, line.price, line.due_days, 0});
+            line.backlog = add_i16(line.backlog, ordered_units);
         }
         draw_cell(f, pi, CELL_EXPORT_ORDERS);
     });
@@ -195,7 +236,10 @@
         // arrive. With stock 40, in transit 20 and backlog 30, c is 30; at order level 50 and
         // max_level 200, to_send becomes 170.
         const int32_t c = get_export_stock(f, pi) + line.in_transit - line.backlog;
-        line.to_send = c > line.order_level ? int16_t{0} : wrap_i16(std::max<int32_t>(0, line.max_level - c));
+        // The gap can pass 16 bits: with c at -20000 and max_level 15000 it is 35000. It is held
+        // at 32767, as a wrapped gap would ask for a negative quantity just when the line is in
+        // the deepest need. The next day's step asks for what is still missing.
+        line.to_send = c > line.order_level ? int16_t{0} : hold_i16(std::max<int32_t>(0, line.max_level - c));
     });
 }
 
@@ -307,7 +351,7 @@
                 const MrkLot lot = line.lots[i];
                 if (days_between(today, lot.received) < line.export_shelf_life) continue;
                 export_shelf_loss_today[f][pi] = lot.units;
-                line.year_shelf_losses = add_i16(line.year_shelf_losses, lot.units);
+                count_held_units(line.year_shelf_losses, lot.units);
                 m_finance.add_inventory_loss(
                     truncate_to_i32(m_production.get_product_material_cost(f, pi) * static_cast<float>(lot.units)));
                 line.lots.erase(line.lots.begin() + static_cast<std::ptrdiff_t>(i));
